Several value edit tests bury what they check under repeated preparation. The integer limit, the typed starting text, the caret position and the whole-number setup are spelled out again line by line, and the backspace test picks its expected text with a conditional inside the assertion. Two tests also mix separate rules: the refused minus sign sits with the accepted one, and grouped amounts sit with the ungrouped codes. I would like these tests to read as starting state, action and expectation, with separate rules failing under separate names. Existing checks and expected values must stay the same.

The tests in question are correct, but their preparation takes up more room than their subject. In `FullIntegerPartOverwrites`, for example, the sequence `Vazio()`, `SetInteiros(4)`, `Digita` with "1234" is written twice, once for `v` and once for `w`. Apart from the digit typed next and what is checked, the only thing that differs between the halves is where the caret is when that digit arrives, and that is the line a reader has to search for.

The same sequence comes back in the two tests about the comma. The backspace test types "1234,56" under a limit of 6, and `DeleteAtTheCommaJoinsOnlyWhenItFits` types it under a limit of 4. The order is the same in all of them, with the limit in place when the keys arrive. A single helper, `Digitado`, can take the limit and the text, and keep that order in one place.

A second repeated pair is `SetSelecao` with two equal positions followed by `Digita`. It means "put the caret here and type". It appears with position 1 for the "9" that overwrites, with position 1 twice for the minus sign, and with position 5 for the backspace. Writing the position twice leaves room for a slip that would turn a caret into a selection, so a small `DigitaEm` with one position parameter is both shorter and safer.

I keep assertions out of these helpers on purpose. If a helper compared the text itself, a failure would point at a line inside the helper, and I would need extra tracing to learn which test called it. With the helpers only preparing state, each `EXPECT_EQ` stays in the body of its test and the reported line is still the useful one.

The backspace test has an awkwardness of its own. It loops over the limits 4 and 6 and then chooses the expected text with `limite == 4 ? "1234,56" : "123456"`. The expectation is therefore a small piece of logic that has to be evaluated mentally, and a third limit added to the loop would silently take the second branch. A table that pairs each limit with its text says the same thing directly.

For that test the values work out as follows. With the limit 4, the present loop types "1234,56" under 6, lowers the limit to 4, puts the caret at 5, sends the backspace and expects "1234,56". The table row holding 4 and "1234,56" goes through exactly the same calls. With the limit 6, both forms expect "123456", since the comma may go and the six digits fit. The limit is still streamed into the failure message in each case.

It would be tempting to use the target limit for the typing as well, and so drop the second `SetInteiros` call. That would be wrong for the row with 4, because the comment above the test explains that the text is typed under 6 first. I keep `Digitado(6, ...)` followed by `SetInteiros(c.limite)`, so the change of limit between typing and backspace remains visible in the test.

The minus sign test holds two rules. The first half allows negatives and checks that the sign goes to the front, that the caret ends at 2, and that a second "-" leaves "-123" alone. The second half builds another edit `w`, never calls `SetPodeNegativo`, and expects "123" to stay. As `EXPECT_EQ` does not stop the test, both halves do run, but a failure in either one is reported under the same name. Giving the refusal its own test makes the report say which rule broke.

That refusal relies on the edit's default, since `ModeloEditValor` starts with negatives not allowed. I therefore do not add a call to `SetPodeNegativo(false)` to make the new test look more explicit. Such a call would stop it from checking the default, which is what the present lines check. A short comment explaining that the call is absent is enough.

The last group of lines concerns whole numbers shown through `SetValor`. Three edits, `mostrado`, `antes` and `quantia`, each get `SetDecimais(0)` and then a value scaled by 10000, written either as a multiplication or as the literal 20200000. A helper `Mostrado` can take the plain number and do the scaling. For 2020 the present lines pass `Cy(20200000)`, and the helper computes 2020 * 10000, which is the same value, so the text is still expected to be "2.020" with grouping and "2020" once it is turned off.

The grouping switch needs care here. Only `mostrado` turns it off before the value arrives, while `antes` turns it off afterwards, and `quantia` never touches it. If the helper passed its flag straight to `SetAgrupaMilhar`, the amount would have grouping set to true explicitly, and the test would no longer notice if the default changed. So the helper calls `SetAgrupaMilhar(false)` only when grouping is unwanted, and otherwise leaves the edit as constructed.

The order inside the helper also follows the present lines: decimals first, then the switch, then the value. Setting the value first would turn the `mostrado` case into the `antes` case, where a text already shown loses its dots. Those are two different paths through the edit, and both should stay covered. `antes` keeps its two comparisons, before and after the switch, in a test of its own.

The amounts then get their own test as well. Today the check that 2020 appears as "2.020" in a whole amount closes a test whose loop is about numbers without a separator, so its result is filed under a rule that says the opposite. Its comparison does repeat the first one for `antes`, but I do not remove it: as a separate test it names the ordinary behaviour of an amount, and the refactoring is not meant to reduce what is checked.

I leave the deletion test's two key presses on the same edit, because the second one starts from the text that the first refusal left behind, and a fresh edit for each would change that sequence. All the helpers live beside `Cy` in the same file, and they use only setters and functions that these tests already call. What has to hold afterwards is that each present comparison still exists with the same expected value, reached through the same order of calls on the edit.

@@ -38,6 +38,32 @@
     CURRENCY c{};
     c.int64 = v;
     return c;
+}
+
+// Vazio with texto typed under a limit of inteiros integer digits. The limit is set first, since
+// it acts on each key as it arrives.
+ModeloEditValor Digitado(int inteiros, const std::string& texto) {
+    ModeloEditValor v = Vazio();
+    v.SetInteiros(inteiros);
+    Digita(v, texto);
+    return v;
+}
+
+// Puts the caret at posicao, with nothing selected, and types there.
+void DigitaEm(ModeloEdit& e, int posicao, const std::string& texto) {
+    e.SetSelecao(posicao, posicao);
+    Digita(e, texto);
+}
+
+// A whole number given by SetValor, without focus or typing. numero is not scaled: 2020 goes in as
+// 20200000. Grouping is only ever turned off here, so that with agrupaMilhar the edit's own
+// default is what shows.
+ModeloEditValor Mostrado(int64_t numero, bool agrupaMilhar) {
+    ModeloEditValor v;
+    v.SetDecimais(0);
+    if (!agrupaMilhar) v.SetAgrupaMilhar(false);
+    v.SetValor(Cy(numero * 10000));
+    return v;
 }
 
 // With the default 14 integer digits, the 15th and 16th typed go on past a comma the edit
@@ -100,16 +126,11 @@
 // With four integer digits full, the caret decides: at the end the 5 opens the decimals, while at
 // position 1 the 9 replaces the 2 and the caret moves on to 2.
 TEST(CQHEditValor, FullIntegerPartOverwrites) {
-    ModeloEditValor v = Vazio();
-    v.SetInteiros(4);
-    Digita(v, "1234");
+    ModeloEditValor v = Digitado(4, "1234");
     Digita(v, "5");
     EXPECT_EQ(v.GetText(), "1234,5");
-    ModeloEditValor w = Vazio();
-    w.SetInteiros(4);
-    Digita(w, "1234");
-    w.SetSelecao(1, 1);
-    Digita(w, "9");
+    ModeloEditValor w = Digitado(4, "1234");
+    DigitaEm(w, 1, "9");
     EXPECT_EQ(w.GetText(), "1934");
     EXPECT_EQ(w.Inicio(), 2);
 }
@@ -173,38 +194,42 @@
     ModeloEditValor v = Vazio();
     v.SetPodeNegativo(true);
     Digita(v, "123");
-    v.SetSelecao(1, 1);
-    Digita(v, "-");
+    DigitaEm(v, 1, "-");
     EXPECT_EQ(v.GetText(), "-123");
     EXPECT_EQ(v.Inicio(), 2);
     Digita(v, "-");
     EXPECT_EQ(v.GetText(), "-123");
-    ModeloEditValor w = Vazio();
-    Digita(w, "123");
-    w.SetSelecao(1, 1);
-    Digita(w, "-");
-    EXPECT_EQ(w.GetText(), "123");
+}
+
+// SetPodeNegativo is left uncalled on purpose: refusing the sign is the default.
+TEST(CQHEditValor, MinusSignIsRefusedByDefault) {
+    ModeloEditValor v = Vazio();
+    Digita(v, "123");
+    DigitaEm(v, 1, "-");
+    EXPECT_EQ(v.GetText(), "123");
 }
 
 // Position 5 is just after the comma, so backspace would join "1234" and "56" into six integer
 // digits: accepted under a limit of 6, refused under 4. The text is typed under 6 first, because
 // SetInteiros leaves existing text as it is.
 TEST(CQHEditValor, BackspaceAfterTheComma) {
-    for (int limite : {4, 6}) {
-        ModeloEditValor v = Vazio();
-        v.SetInteiros(6);
-        Digita(v, "1234,56");
-        v.SetInteiros(limite);
-        v.SetSelecao(5, 5);
-        Digita(v, "\b");
-        EXPECT_EQ(v.GetText(), limite == 4 ? "1234,56" : "123456") << limite;
+    struct Caso {
+        int limite;
+        const char* texto;
+    } casos[] = {
+        {4, "1234,56"},
+        {6, "123456"},
+    };
+    for (const auto& c : casos) {
+        ModeloEditValor v = Digitado(6, "1234,56");
+        v.SetInteiros(c.limite);
+        DigitaEm(v, 5, "\b");
+        EXPECT_EQ(v.GetText(), c.texto) << c.limite;
     }
 }
 
 TEST(CQHEditValor, DeleteAtTheCommaJoinsOnlyWhenItFits) {
-    ModeloEditValor v = Vazio();
-    v.SetInteiros(4);
-    Digita(v, "1234,56");
+    ModeloEditValor v = Digitado(4, "1234,56");
     v.SetSelecao(4, 4);
     Tecla(v, VK_DELETE);
     EXPECT_EQ(v.GetText(), "1234,56");
@@ -286,23 +311,21 @@
 
         // The same number arrives by SetValor, without focus or typing, since that path formats
         // the text on its own.
-        ModeloEditValor mostrado;
-        mostrado.SetDecimais(0);
-        mostrado.SetAgrupaMilhar(false);
-        mostrado.SetValor(Cy(c.valor * 10000));
+        ModeloEditValor mostrado = Mostrado(c.valor, false);
         EXPECT_EQ(mostrado.GetText(), c.texto) << c.digitado;
     }
-    // Turned off after a value was shown, the shown text loses its dots.
-    ModeloEditValor antes;
-    antes.SetDecimais(0);
-    antes.SetValor(Cy(20200000));
-    EXPECT_EQ(antes.GetText(), "2.020");
-    antes.SetAgrupaMilhar(false);
-    EXPECT_EQ(antes.GetText(), "2020");
-    // Amounts keep their grouping.
-    ModeloEditValor quantia;
-    quantia.SetDecimais(0);
-    quantia.SetValor(Cy(20200000));
+}
+
+// Turned off after a value was shown, the shown text loses its dots.
+TEST(CQHEditValor, TurningGroupingOffStripsTheShownText) {
+    ModeloEditValor v = Mostrado(2020, true);
+    EXPECT_EQ(v.GetText(), "2.020");
+    v.SetAgrupaMilhar(false);
+    EXPECT_EQ(v.GetText(), "2020");
+}
+
+TEST(CQHEditValor, WholeAmountsKeepTheirGrouping) {
+    ModeloEditValor quantia = Mostrado(2020, true);
     EXPECT_EQ(quantia.GetText(), "2.020");
 }
 
